When a stored module setup is loaded, two separate entries can claim the same analyzer socket and the load log says nothing, as long as the leads add up to five or fewer. Such a setup is contradictory, and whoever opens it should be told. The log should name each doubly claimed socket and the entries on it. Setups claiming more than five leads keep their present message.

NoteUnusualSockets compares entries with one another only through total, the sum of their leads, which it checks against SocketLast. That sum detects a conflict only when there are more claims than sockets. It takes no account of where the runs lie, so two runs that overlap stay unreported whenever the sum is 5 or less. This matters because interchangeable modules on the same sockets are what a group is for. Two separate entries on one socket are therefore probably a mistake in the stored data.

Take Module ID 1 with FirstLead 1 and 3 leads, and Module ID 2 with FirstLead 3 and 2 leads. The total is 5, so the present condition is false and no message about the setup as a whole is written, although both modules claim socket 3. With the new check, the log receives "Socket 3 is claimed by 2 entries: Module ID 1, Module ID 2." If both modules instead have FirstLead 1 and 3 leads, the total is 6. That case gets the existing message about 6 leads in all, now as before, and nothing more.

I run the new check only in the else branch of the total. Above five leads the user already learns that the modules do not fit, and a list of sockets on top would add several lines about the same fault. At five or fewer, at most two sockets can be shared, because three shared sockets would need at least six claims. The log therefore stays short. I go through the sockets rather than comparing entries in pairs, because three entries on one socket then give one message that names all three, where pairs would give three messages. The load should not fail over this either: the function reports through the log, and a setup that loads today must still load.

Some edge cases follow from the loop bounds and the comparison. Only sockets from SocketFirst to SocketLast are examined, so two entries that overlap at socket 0 get no additional message. An entry with zero or negative leads covers no socket, because no number is at or above first and also below first plus such a count. The sum is computed in 64 bits, so a FirstLead near the 32-bit limit cannot overflow. A group is one entry in the collection, so its members do not count as conflicting with each other, but a group and a module on the same socket do.

A test should pin down the exact text for the example with socket 3, and silence for runs that merely touch, such as sockets 1 to 3 beside 4 to 5. It should also cover three single-lead entries on one socket, a group overlapping a module, and a total of 6 that yields only the existing message about the total. CModuleSetup passes its loaded collection and log to this function, and that call needs no change. Existing tests that load overlapping modules and expect an empty log still have to be checked.

@@ -44,6 +44,33 @@
   }
   auto group = dynamic_cast<const CModuleGroup*>(&entry);
   if (group && group->Count_get() == 0) log.Write(entryName(entry) + " has no members.");
+}
+
+// Whether the entry's run covers `socket`. An entry with 0 or fewer leads covers none.
+bool coversSocket(const CModuleEntry& entry, int32_t socket) {
+  // 64-bit, so a FirstLead near the 32-bit limit plus its leads cannot overflow.
+  const int64_t first = entry.FirstLead_get();
+  return first <= socket && socket < first + entry.Leads_get();
+}
+
+// Names the entries on each socket that more than one entry claims. A group is one entry here, so
+// its members, which share their sockets by design, are not reported against each other.
+void noteSharedSockets(const CModuleCollection& entries, host_api::ILoadLog& log) {
+  const CModuleCollection::Entries all = entries.entries();
+  for (int32_t socket = SocketFirst; socket <= SocketLast; ++socket) {
+    std::string names;
+    int32_t claims = 0;
+    for (const auto& entry : all) {
+      if (!coversSocket(*entry, socket)) continue;
+      if (claims > 0) names += ", ";
+      names += entryName(*entry);
+      ++claims;
+    }
+    if (claims > 1) {
+      log.Write("Socket " + std::to_string(socket) + " is claimed by " + std::to_string(claims) +
+                " entries: " + names + ".");
+    }
+  }
 }
 }  // namespace
 
@@ -140,6 +167,9 @@
   if (total > SocketLast) {
     log->Write("The modules claim " + std::to_string(total) +
                " leads in all; the analyzer has 5 sockets.");
+  } else {
+    // Few enough leads to fit can still overlap: sockets 1 to 3 and 3 to 4 total 5 leads.
+    noteSharedSockets(entries, *log);
   }
 }
 
